The simple event test shows that a set made before a wait is kept, but not that the wait uses it up. An event that stayed set would pass, and later waits would return too early. Cover that one set serves one wait.

The last lines of the simple event test call Set, then Wait on the same thread, and expect Wait to return true. That shows a set is remembered. Nothing there checks the state of the event after Wait has returned. The contract of stagehand::SimpleEvent is that Wait takes the flag, and MakeSimpleEvent promises an event that clears itself. If MakeSimpleEvent handed out an event whose flag stayed up, Set followed by Wait would give the same true result.

The difference only shows in a second wait with no set in between, and with a correct event that wait blocks. So it has to run on another thread. I let a waiter call Wait twice and count each return in woken, while the test thread makes the sets. Building the event from MakeAnyEvent and reading Flags() would avoid the thread, but the test would then choose the auto-reset switch itself and say nothing about MakeSimpleEvent. SimpleEvent has no timed wait, so I bound the check with the patience argument of WaitUntil, and that calls for the chrono header.

With a correct event, the first Set brings woken to 1. It stays at 1 for the 200 milliseconds of the check, and the second Set brings it to 2. With an event that stays set, the first Set alone would normally take woken to 2 within that time, so the check fails. The existing pair of Set and Wait accepts both events.

The first poll has to accept 1 or more, because with a faulty event the count could pass 1 between two polls, and the test would then sit out the full default patience. The second Set comes only after the first wait has been counted, so the two sets cannot merge into one flag. A slow machine can at most hide a fault in the 200 milliseconds; it cannot fail a correct event. I use EXPECT rather than ASSERT while the waiter runs, since an early return would destroy a thread that is still joinable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "framework/live_counts.h"
@@ -190,4 +191,24 @@
     EXPECT_TRUE(event->Wait());
 }
 
+// The waiter waits twice, and the second wait must block until there is a second set.
+TEST_F(StagehandThreadFactoryTest, ASetOfASimpleEventServesOneWaitOnly) {
+    auto event = MakeSimpleEvent();
+    std::atomic<int> woken{0};
+    std::thread waiter([&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(event->Wait());
+            ++woken;
+        }
+    });
+    event->Set();
+    EXPECT_TRUE(WaitUntil([&] { return woken.load() >= 1; }));
+    // A set that outlived the first wait would let the second one through here. A slow machine can
+    // only hide that fault, never report it wrongly.
+    EXPECT_FALSE(WaitUntil([&] { return woken.load() > 1; }, std::chrono::milliseconds(200)));
+    event->Set();
+    waiter.join();
+    EXPECT_EQ(woken.load(), 2);
+}
+
 }  // namespace thread_factory_test
